The line drawing benchmark reports one mean for each measurement. The first round is averaged in with the rest, so work that only the first drawing does is blurred into the figure, and a few slow rounds cannot be told from drawing that is slower throughout. Please also report, for the single line and for the full window at both zooms, how the rounds spread: the first round, the median, the 95th percentile and the worst. They should appear in the printed output and in the benchmark counters. The existing output lines and counters must keep their names, format and meaning, so that older figures stay comparable.

Both benchmarks keep only a running `total` and a round count `n`. After the loop they publish `total / double(n)` as a counter and print the same quotient. Each round's time does go to `state.SetIterationTime`, but the function itself forgets it as soon as it is summed. One mean is therefore all that either benchmark can say about its rounds.

That is thin for this kind of measurement. `FullWindow` calls `SetZoom(zoom)` before the loop, so the first window in each run is also the first one drawn after the change of scale. The text drawing layer works with zoom-scaled fonts, and some of them are probably opened during that first window and found ready afterwards. If so, the first round measures something different from the rounds that follow, and the mean mixes the two.

The registrations make the effect uneven. The window benchmark runs 50 rounds at zoom 100 and 20 at zoom 400, so one slow first round carries a weight of 1/50 in one figure and 1/20 in the other. Take 20 rounds where the first needs 30 ms and the other 19 need 10 ms. The present code prints 11.000, which is the time of no round at all and looks like a ten per cent slower drawing path.

With the spread beside it, the same input still prints the mean of 11.000 and then first=30.000 median=10.000 p95=10.000 worst=30.000. The reader sees at once that the steady cost is 10 ms and that the extra time belongs to the first round. The reverse reading is just as useful: if the median moves together with the mean, the drawing itself became slower.

I considered running one untimed warm-up round, which is the smaller change. It would alter what the existing figures mean, so they could no longer be compared with earlier ones, and it would hide the cost of the first drawing. That cost is one a user meets after changing the zoom, so I prefer to report it under its own name and leave the mean as it is.

The library can compute a median over repetitions, but a repetition there is a whole run of the function, with its fixed number of rounds. The aggregate would be a median of means, and every one of those means would again contain its own first round. What I need is the distribution of the rounds inside one run, and the function has to collect that itself.

So I keep the times in a small `RoundTimes` struct, in the order in which the rounds ran. Order matters for one value only, `first`, which has to be read before any sorting. `Spread` therefore takes `times.front()` from the original vector and sorts a copy for the other three values. `Mean` adds the times in the same order as the old running total, starting from zero, and divides by the same count, so the existing figure is computed by the same arithmetic.

Storing the times must not disturb what is measured. `Add` is called after the second clock reading and after `SetIterationTime`, where the additions to `total` stood, so its own cost stays outside the measured interval. Growing a vector between rounds could still push useful data out of the processor's cache just before the next round. The constructor avoids that by reserving room for `state.max_iterations` entries, which is the fixed count given at registration.

For the percentiles I use the nearest rank: the smallest time that at least the given share of rounds did not exceed. In integers the rank is `(size * percent + 99) / 100`, which rounds up without any floating-point step. It gives rank 1900 of 2000 for the single line, 48 of 50 at zoom 100 and 19 of 20 at zoom 400. Each reported value is then a time that some round really took, whereas interpolation would invent one between two rounds.

A second example shows what the 95th percentile adds. Suppose 47 of 50 rounds take 4 ms and three rounds somewhere in the middle take 8 ms. The present code prints 4.240 and leaves the reason open. The new line gives first=4.000 median=4.000 p95=8.000 worst=8.000, because rank 48 is the first of the three slow rounds. The slow rounds are clearly a small group, and the first round is not among them.

With an even number of rounds the nearest-rank median is the lower of the two middle values, for example rank 10 of 20. That is a small bias, but it is the same in every run, so comparisons between runs are not affected. An empty set of times would have no rank to read, but all three registrations give a positive fixed iteration count, so at least one time exists when the loop ends. The old division by `n` relied on the same fact.

For the output I add a separate line after each existing one instead of appending fields to it. A script that reads `one_line_us=` or `full_window_zoom100_ms=` keeps working, and since the new names contain `_spread_`, a search for the old names does not match the new lines. The window's line carries the zoom in its name, as the present one does. The counters leave the zoom out, as `full_window_ms` already does, because the benchmark's own name tells the two zooms apart.

`ReportSpread` does both jobs, the counters and the printing, so the two benchmarks cannot drift apart in wording or in the choice of values. It takes the counter name and the printed name separately because they differ for the window. It prints three decimals for both units, while the existing microsecond figure keeps its two. The description at the top has to list the new lines, and the remark beside the registrations should speak of several figures.

Timings change from run to run, so a check cannot pin the numbers themselves. It can pin the relations between them: the median is no larger than the 95th percentile, that is no larger than the worst, and neither the first round nor the mean exceeds the worst. `RoundTimes` could also be filled with the two examples above and compared with the values worked out there. Finally, the old output lines should still appear with their old names and number formats.

@@ -1,12 +1,17 @@
 // Line drawing: one formatted 80-character line of mixed styles drawn through the
 // drawing layer into a window, and a full 1280 x 1024 window of text lines at zoom
-// 100 and 400. Prints one line a figure:
+// 100 and 400. Prints the mean of the rounds, then how they spread:
 //   linedraw one_line_us=<t>
+//   linedraw one_line_spread_us first=<t> median=<t> p95=<t> worst=<t>
 //   linedraw full_window_zoom<z>_ms=<t> lines=<n>
+//   linedraw full_window_zoom<z>_spread_ms first=<t> median=<t> p95=<t> worst=<t>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "display/linedraw.h"
 #include "display/textruns.h"
@@ -33,6 +38,59 @@
 Layer *win;
 
 using Clock = std::chrono::steady_clock;
+
+// What the mean of the rounds hides: the first round, which may do work that the later ones find
+// done, and the slow rounds among the others.
+struct RoundSpread {
+    double first, median, p95, worst;
+};
+
+// The smallest of the sorted times that at least percent of them do not exceed (the nearest rank),
+// so always a time that some round took. Needs at least one time and a percent of 1 to 100.
+double AtPercent(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The times of one benchmark's rounds, in the order they ran.
+struct RoundTimes {
+    std::vector<double> times;
+
+    // Room for all rounds is made at once, so that the array does not grow between two of them.
+    explicit RoundTimes(const benchmark::State &state) { times.reserve(size_t(state.max_iterations)); }
+
+    void Add(double t) { times.push_back(t); }
+
+    double Mean() const
+    {
+        double total = 0;
+        for (double t : times) total += t;
+        return total / double(times.size());
+    }
+
+    RoundSpread Spread() const
+    {
+        // Sorted in a copy: the first round is known only by its place.
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return {times.front(), AtPercent(sorted, 50), AtPercent(sorted, 95), sorted.back()};
+    }
+};
+
+// Hands the spread to the library as counters and prints its line. The two names differ where the
+// printed one carries the zoom, which the library already shows in the benchmark's name.
+void ReportSpread(benchmark::State &state, const RoundTimes &rounds, const std::string &counter,
+                  const std::string &figure, const char *unit)
+{
+    const RoundSpread s = rounds.Spread();
+    state.counters[counter + "_first_" + unit] = s.first;
+    state.counters[counter + "_median_" + unit] = s.median;
+    state.counters[counter + "_p95_" + unit] = s.p95;
+    state.counters[counter + "_worst_" + unit] = s.worst;
+    std::printf("linedraw %s_spread_%s first=%.3f median=%.3f p95=%.3f worst=%.3f\n", figure.c_str(), unit,
+                s.first, s.median, s.p95, s.worst);
+}
 
 // The view's size is kept in document units, so it is worked out again from the fixed pixel size
 // at each change of zoom.
@@ -87,8 +145,7 @@
     if (!doc) SetUpWindow();
     Location line;
     LineToLocation(doc, &line, doc->firstLine->next, nullptr, nullptr);
-    double total = 0;
-    long n = 0;
+    RoundTimes rounds(state);
     for (auto _ : state) {
         // A fresh copy each round, taken before the clock starts, keeps anything DrawLine does to
         // its Location out of the next round.
@@ -98,20 +155,22 @@
         auto t1 = Clock::now();
         const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
         state.SetIterationTime(us / 1e6);
-        total += us;
-        n++;
-    }
-    state.counters["one_line_us"] = total / double(n);
-    std::printf("linedraw one_line_us=%.2f\n", total / double(n));
+        rounds.Add(us);
+    }
+    const double mean = rounds.Mean();
+    state.counters["one_line_us"] = mean;
+    std::printf("linedraw one_line_us=%.2f\n", mean);
+    ReportSpread(state, rounds, "one_line", "one_line", "us");
 }
 
 // Every line whose top lies in the window, from the document's first line.
 void FullWindow(benchmark::State &state, uint16_t zoom)
 {
     if (!doc) SetUpWindow();
+    // Set once, ahead of the rounds: what the first drawing at a scale costs falls to the first round.
     SetZoom(zoom);
-    double total = 0;
-    long n = 0, lines = 0;
+    RoundTimes rounds(state);
+    long lines = 0;
     for (auto _ : state) {
         // Reset each round, so the printed count is of one window, not the sum of all rounds.
         lines = 0;
@@ -128,11 +187,12 @@
         auto t1 = Clock::now();
         const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
         state.SetIterationTime(ms / 1e3);
-        total += ms;
-        n++;
-    }
-    state.counters["full_window_ms"] = total / double(n);
-    std::printf("linedraw full_window_zoom%u_ms=%.3f lines=%ld\n", zoom, total / double(n), lines);
+        rounds.Add(ms);
+    }
+    const double mean = rounds.Mean();
+    state.counters["full_window_ms"] = mean;
+    std::printf("linedraw full_window_zoom%u_ms=%.3f lines=%ld\n", zoom, mean, lines);
+    ReportSpread(state, rounds, "full_window", "full_window_zoom" + std::to_string(zoom), "ms");
     SetZoom(100);
 }
 
@@ -141,8 +201,9 @@
 
 }  // namespace
 
-// With a fixed iteration count the library does not rerun the function to find one, so its figure
-// is printed once per run.
+// With a fixed iteration count the library does not rerun the function to find one, so its figures
+// are printed once per run. The counts also bound how fine the spread is: of 20 rounds the 95th
+// percentile is the second slowest.
 BENCHMARK(BM_OneLine)->UseManualTime()->Iterations(2000);
 BENCHMARK(BM_FullWindowZoom100)->UseManualTime()->Iterations(50);
 BENCHMARK(BM_FullWindowZoom400)->UseManualTime()->Iterations(20);
